The setup of a current-family instrument after identification is hard to follow and to extend. The rules for which model gets which record length, feature flags, clock check or palette are interleaved with the commands sent to the instrument. The lengths are bare numbers repeated in several places, and the fixed palette colours are loose assignments that depend on their position in the code.

Make these rules readable in one place, apart from the exchange with the instrument, so that supporting another model does not mean untangling the sequence. Commands, their order, stored values and failure handling must stay as they are.

The function I start from is `currentFamilySteps`. It computes the model band, writes the in-use marker, works out `readsLength`, picks a record length, sets three feature flags, writes the trace limits, checks the clock and fetches the palette. Almost every second line is a rule about models, and the lines between are traffic on the link. To answer a simple question, such as what a band 7 model at firmware 4.5 gets, I have to read the whole sequence and skip the writes.

The cause is that deciding and acting share one body. `readsLength` shows it best: it selects the branch that calls `queryRecordLength`, and further down it also decides whether the feature flags are set at all. `st.pavonaIV` is tested in four separate statements: in the length chain, in the flag condition, in the storage choice and before `SetSystemDateTime`. A new model rule has to be threaded through all of that without disturbing the order of the commands.

The numbers have a similar problem. 50000 and 2500 stand as literals in the length chain and again in the return statement of `queryRecordLength`. These are the same two record lengths, reached once from the model and once from the calibration flags, but nothing in the code says so. Names for the short, long and Pavona IV lengths make the connection explicit.

My approach is to derive a small value, `ConnectionPlan`, from the instrument state before anything is sent, and then let `currentFamilySteps` carry it out. `planConnection` takes a const `InstrumentState` and no session, so by its signature it can neither write to the link nor alter the state. The band, the strict firmware comparison and the flag conditions all move there with their comments.

The one thing that cannot be decided beforehand is the record length of the models that have to be asked. I represent this with a `std::optional<std::int32_t>` that has no value in that case. A sentinel such as 0 would also work, but it could leak into `st.recordLength` and from there into the `TRAC:LIM` command if someone forgot the check. The file already uses `std::optional`, so this fits its style.

There is a trap here. The tempting short form is `plan.recordLength.value_or(queryRecordLength(session))`, but the argument of `value_or` is evaluated in every case, so every model would receive the queries. I use a conditional expression instead, which calls `queryRecordLength` only when the plan holds no length.

The feature flags need care too. Today they are assigned only for Pavona IV or for a model that reports its length, and any other model keeps the values it had on entry. If the plan held three plain booleans and the steps always copied them, those models would have their flags forced to 0. So the plan carries `setsFeatures`, and the copy happens only when it is true.

I also keep the order of the length tests. A state with `pavonaIV` set in band 3 or below gets 50000 today, because the band test comes first, and it still gets its feature flags because that condition is separate. Such a model probably does not exist, but a rewrite of this kind is no place to settle that, so both conditions stay independent in `planConnection`.

Take a band 7 model with firmware 4.5, `upperLine` set and `pavonaIV` clear. At present `readsLength` is true, so the length comes from `queryRecordLength`, the network flag becomes 1, the storage choice becomes 1 because 4.5 is above 4.0, and the eye form becomes 0 because 4.5 is not above 5.0. Under the new code the plan has no record length, `setsFeatures` and `storageChoice` are true and `eyeForm` is false, so the steps query the length and store the same 1, 1 and 0.

Now take a band 6 model at firmware exactly 2.0, again without `pavonaIV`. The comparison is strict, so today no query is made, the length is 2500, the flags are left alone and the limits command is "TRAC:LIM 0,2499,1". The plan gives `kShortRecord` and leaves `setsFeatures` false, and the same command goes out. With `>=` in the comparison this model would suddenly be queried, so I keep the comment on that bound beside the expression.

The palette in `fetchPersistencePalette` has the same mixture on a smaller scale. After the block has been read and its size checked, the function decodes 252 triples and then overwrites ten entries with fixed colours, and a comment warns that this must come after the loop. I split it into `decodePalette`, which only turns bytes into colours, and `layFixedColours`, which lays the program's entries over the result. The entries become two tables, so entry 52, which belongs to neither, is documented where the neighbouring numbers stand.

For an example, suppose the bytes for entries 16, 52 and 53 are all 0x12, 0x34, 0x56 and `colour4` is 0x99. Both versions decode each to 0x123456, then set entry 16 to 0x99 and entry 53 to 0xFFFF00, while entry 52 stays 0x123456. The two tables share no entry, so their order relative to each other does not matter; only the decoding has to come first. The assignment to `out` still happens after both failure returns, so a failed or short block leaves the caller's palette untouched.

I considered giving each model band its own row in a table, or its own function. Neither suits the rules, because the length, the storage choice and the eye form depend on firmware and line flags as well as on the band, so a table would need predicates in its cells. I also leave the exchange inside `queryRecordLength` alone apart from the named lengths, since its waits and rereads are about the link and not about which model gets what. The new pieces stay in the unnamed namespace, because no other part of the program needs to call them.

Because nothing changes for the instrument, the useful tests run the whole sequence against a scripted session and compare the writes and the stored state. They should pin the band 6 boundary at 2.0 and just above it, a band 7 model on either side of 4.0 and 5.0, and a model outside the flag condition whose flags are nonzero on entry and must stay so. A model with a known length should also be shown to receive no "TRIG:RUN:STAT?" query, which guards against the `value_or` mistake. For the palette, one block with recognisable triples should check entries 16, 49, 52 and 54 together.

@@ -1,8 +1,9 @@
 /*
  * Sets up a newly identified instrument, choosing the steps by the family code in the global
  * SetUp. For the current family the firmware hook runs first and can end the connection;
- * currentFamilySteps then settles the record length, the feature flags derived from it, the trace
- * limits and last the palette. The record length must be known before the limits are written. A
+ * planConnection then derives from the identity what the model gets, and currentFamilySteps
+ * carries it out: in-use marker, record length, feature flags, trace limits, clock check and last
+ * the palette. The record length must be known before the limits are written. A
  * failed length or palette query does not end the connection: the length falls back to 2500 and
  * the palette is not stored.
  */
@@ -17,6 +18,7 @@
 #include "instrument/reply_text.h"
 #include "platform/clock/clock.h"
 
+#include <array>
 #include <charconv>
 #include <fmt/format.h>
 #include <optional>
@@ -30,6 +32,22 @@
 constexpr std::size_t kPaletteColours = 252;
 constexpr std::size_t kPaletteBytes = kPaletteColours * 3;
 constexpr std::size_t kReplyBuffer = 3000;
+
+// Record lengths in points.
+constexpr std::int32_t kShortRecord = 2500;
+constexpr std::int32_t kLongRecord = 50000;
+constexpr std::int32_t kPavonaIVRecord = 100000;
+
+struct FixedColour {
+    std::size_t entry;
+    std::uint32_t colour;
+};
+
+// The palette entries that take the fifth trace colour, and those with a colour of the program's
+// own. Entry 52 is in neither table and keeps the instrument's colour.
+constexpr std::array<std::size_t, 5> kTraceColourEntries{16, 24, 32, 40, 48};
+constexpr std::array<FixedColour, 5> kFixedColours{
+    {{49, 0x800080}, {50, 0x0080FF}, {51, 0x00FFFF}, {53, 0xFFFF00}, {54, 0xFF8000}}};
 
 // Run states: 0 STOP, 1 RUN, 2 ARM.
 constexpr long kHighestRunState = 2;
@@ -53,34 +71,79 @@
     return flags;
 }
 
+// The colours as the instrument sends them; data holds at least kPaletteBytes bytes. The first
+// byte of each triple lands in the high bits: 0x12, 0x34, 0x56 become 0x123456.
+PersistencePalette decodePalette(const std::vector<std::uint8_t>& data) {
+    PersistencePalette palette{};
+    for (std::size_t i = 0; i < kPaletteColours; ++i)
+        palette[i] = static_cast<std::uint32_t>(data[3 * i]) << 16 |
+                     static_cast<std::uint32_t>(data[3 * i + 1]) << 8 | data[3 * i + 2];
+    return palette;
+}
+
+// Lays the program's own entries over a decoded palette.
+void layFixedColours(PersistencePalette& palette, std::uint32_t colour4) {
+    for (const std::size_t entry : kTraceColourEntries)
+        palette[entry] = colour4;
+    for (const FixedColour& fixed : kFixedColours)
+        palette[fixed.entry] = fixed.colour;
+}
+
 bool textHoldsBOrC(const std::string& text) {
     return text.find_first_of("BC") != std::string::npos;
 }
 
+// What a current-family model gets at connection.
+struct ConnectionPlan {
+    bool marksInUse = false;
+    // No value when the instrument has to be asked for its record length.
+    std::optional<std::int32_t> recordLength;
+    // When false, the feature flags keep the values they had on entry.
+    bool setsFeatures = false;
+    bool storageChoice = false;
+    bool eyeForm = false;
+    bool checksClock = false;
+    bool fetchesPalette = false;
+};
+
+// The model rules, from the identity alone: nothing is sent and the state is not changed.
+ConnectionPlan planConnection(const InstrumentState& st) {
+    const int band = ModelBand::of(st.modelNumber);
+    // The comparison is strict: a band 6 model at exactly 2.0 is not queried and gets 2500.
+    const bool reportsLength = (band == 6 || band == 7) && st.firmwareVersion > 2.0;
+    ConnectionPlan plan;
+    plan.marksInUse = usesInUseMarker(st);
+    if (band <= 3)
+        plan.recordLength = kLongRecord;
+    else if (st.pavonaIV)
+        plan.recordLength = kPavonaIVRecord;
+    else if (!reportsLength)
+        plan.recordLength = kShortRecord;
+    if (st.pavonaIV || reportsLength) {
+        plan.setsFeatures = true;
+        // Band 6 needs nothing more, while band 7 also needs upperLine and firmware above 4.0.
+        plan.storageChoice = band == 6 || (st.upperLine && st.firmwareVersion > 4.0) || st.pavonaIV;
+        plan.eyeForm = st.upperLine && st.firmwareVersion > 5.0;
+    }
+    plan.checksClock = st.pavonaIV != 0;
+    plan.fetchesPalette = st.middleGeneration != 0;
+    return plan;
+}
+
 void currentFamilySteps(link::Session& session, InstrumentState& st) {
-    const int band = ModelBand::of(st.modelNumber);
-    if (usesInUseMarker(st)) session.write("ZC:USED 1\r");
-    // The comparison is strict: a band 6 model at exactly 2.0 is not queried and gets 2500.
-    const bool readsLength = (band == 6 || band == 7) && st.firmwareVersion > 2.0;
-    if (band <= 3)
-        st.recordLength = 50000;
-    else if (st.pavonaIV)
-        st.recordLength = 100000;
-    else if (readsLength)
-        st.recordLength = queryRecordLength(session);
-    else
-        st.recordLength = 2500;
-    // The flags are only set here; for other models they keep the values they had on entry.
-    if (st.pavonaIV || readsLength) {
+    const ConnectionPlan plan = planConnection(st);
+    if (plan.marksInUse) session.write("ZC:USED 1\r");
+    // Not value_or: its argument is always evaluated, so every model would be queried.
+    st.recordLength = plan.recordLength ? *plan.recordLength : queryRecordLength(session);
+    if (plan.setsFeatures) {
         st.networkFramesAvailable = 1;
-        // Band 6 needs nothing more, while band 7 also needs upperLine and firmware above 4.0.
-        st.storageChoiceAvailable = band == 6 || (st.upperLine && st.firmwareVersion > 4.0) || st.pavonaIV;
-        st.eyeFormAvailable = st.upperLine && st.firmwareVersion > 5.0;
+        st.storageChoiceAvailable = plan.storageChoice;
+        st.eyeFormAvailable = plan.eyeForm;
     }
     // Points are numbered from 0, so a length of 50000 sends "TRAC:LIM 0,49999,1".
     session.write(fmt::format("TRAC:LIM 0,{},1\r", st.recordLength - 1));
-    if (st.pavonaIV) SetSystemDateTime(session);
-    if (st.middleGeneration) {
+    if (plan.checksClock) SetSystemDateTime(session);
+    if (plan.fetchesPalette) {
         PersistencePalette palette{};
         // On a failure the hook is not called, so the palette stored earlier stays in place.
         if (fetchPersistencePalette(session, instrumentHooks().traceColour4(), palette) >= 0)
@@ -168,7 +231,7 @@
         clock::sleepMs(500);
     }
     // Flags of 0x80 give 50000 and 0x7F gives 2500; no readable flags count as 0, hence 2500.
-    return (flags.value_or(0) & 0x80) != 0 ? 50000 : 2500;
+    return (flags.value_or(0) & 0x80) != 0 ? kLongRecord : kShortRecord;
 }
 
 link::Status fetchPersistencePalette(link::Session& session, std::uint32_t colour4, PersistencePalette& out) {
@@ -179,19 +242,8 @@
     if (s < 0) return s;
     // count holds the data and the two trailing bytes: at least 756 data bytes are needed.
     if (count < kPaletteBytes + 2) return link::kErrorIo;
-    // The first byte of each triple lands in the high bits: 0x12, 0x34, 0x56 become 0x123456.
-    for (std::size_t i = 0; i < kPaletteColours; ++i)
-        out[i] = static_cast<std::uint32_t>(buffer[3 * i]) << 16 |
-                 static_cast<std::uint32_t>(buffer[3 * i + 1]) << 8 | buffer[3 * i + 2];
-    // The fixed entries must follow the loop above, which would otherwise overwrite them. Entry 52
-    // is skipped and keeps the instrument's colour.
-    for (const std::size_t i : {16, 24, 32, 40, 48})
-        out[i] = colour4;
-    out[49] = 0x800080;
-    out[50] = 0x0080FF;
-    out[51] = 0x00FFFF;
-    out[53] = 0xFFFF00;
-    out[54] = 0xFF8000;
+    out = decodePalette(buffer);
+    layFixedColours(out, colour4);
     return s;
 }
 
